When neither the site's department nor the general mailbox has a mail address, the export's closing message still tells the user to write to an address and leaves a gap where it should be. An address made only of blanks does the same. In that case the user should read where the file was saved, which department lacks an address, and that one must be found before sending.

After the file is delivered, the present code stores `address` in `outcome.mailbox` and always shows the same instruction, with the mailbox pasted between "con destino a " and " y adjuntelo". Nothing checks that there is an address to paste. `mailbox` falls back to `m_generalMailbox` when the department's address is empty, but it returns that general value as it stands. The fallback can therefore be empty too, probably when the setting is present but left blank.

Blanks cause a second form of the same problem. `address.isEmpty()` is false for a text of three spaces, so a department whose Correo holds only spaces hides a perfectly good general mailbox. Trimming both values inside `mailbox` fixes this where the choice is made. Order sending also calls `mailbox`, so it gets the same correction: it receives addresses without surrounding blanks, and an empty text when both sources are blank. Trimming only for the closing message would leave the wrong fallback in place.

For the missing address I add a separate message and keep the result `Sent`. The file is already at `target` by then, so reporting a failure would be untrue, and refusing the export earlier would deny the user a usable file over a contact detail. The message names the site's department, because that is the record someone has to complete. That name needs one more query, and I run it right after `mailbox(key)`, before the save dialog. If it ran after delivery, a database error could make a delivered export look failed. It runs only when `address` is empty, so an ordinary export costs no extra read.

Take a site in department "Norte" with an empty Correo and an empty general mailbox. Today the text reads "con destino a  y adjuntelo", with two spaces where the address belongs. With the change the user reads the saved path, then "El departamento Norte no tiene correo y no hay un correo general de pedidos configurado", and the advice to find the address first. If Correo is three spaces and the general mailbox is filled in, `mailbox` returns the three spaces today; afterwards it returns the general mailbox and the usual instruction appears. A site with no department stored gets "La obra no tiene departamento" instead of a sentence with an empty name.

Tests should pin down both sources empty, with and without a department name, checking that the result is `Sent`, `outcome.path` is the chosen path, `outcome.mailbox` is empty and the new warning is shown once. Another should cover the blank Correo with a usable general mailbox, and one an address with spaces around it, which should come back trimmed. When a usable address exists, the instruction keeps its present wording, icon and button, so existing expectations on that text should hold.

@@ -143,6 +143,14 @@
         throw DbError(QStringLiteral("No se puede copiar el archivo %1").arg(workingDatabase), QStringLiteral("75"));
 
     const QString address = mailbox(key);
+    // Only the closing message without an address names the department. It is read before the file
+    // is handed over, so a refused read cannot report a delivered file as a failure.
+    QString department;
+    if (address.isEmpty())
+        department = m_db.scalar(QStringLiteral("Select Departamento From Obras Where Empresa = ? And Codigo = ?"),
+                                 {key.client, key.site})
+                         .toString()
+                         .trimmed();
     const auto chosen = m_dialogs.chooseFile(FileChoice::Save, QStringLiteral("Guardar Archivo Como"), QString(),
                                              m_appPath + u'/' + fileName);
     // A cancelled or empty choice returns here, and QTemporaryDir still removes the working folder
@@ -159,6 +167,18 @@
     ExportOutcome outcome = ended(ExportResult::Sent);
     outcome.path = target;
     outcome.mailbox = address;
+    // The file is delivered all the same; the user is told what is missing instead of being sent
+    // to an empty address.
+    if (address.isEmpty()) {
+        const QString missing = department.isEmpty()
+            ? QStringLiteral("La obra no tiene departamento")
+            : QStringLiteral("El departamento %1 no tiene correo").arg(department);
+        m_dialogs.message(QStringLiteral("El archivo de envío está guardado en ") + target + QStringLiteral(". ") + missing
+                              + QStringLiteral(" y no hay un correo general de pedidos configurado. "
+                                               "Averigüe la dirección antes de enviarlo."),
+                          Icon::Warning, Buttons::Ok);
+        return outcome;
+    }
     m_dialogs.message(QStringLiteral("Para enviar a Korvel Ulmec el archivo ") + target
                           + QStringLiteral(" Por favor cree un correo electronico con destino a ") + outcome.mailbox
                           + QStringLiteral(" y adjuntelo"),
@@ -174,8 +194,11 @@
                                                        "On Obras.Departamento = Departamentos.Nombre "
                                                        "Where Obras.Empresa = ? And Obras.Codigo = ?"),
                                         {key.client, key.site})
-                                .toString();
-    return address.isEmpty() ? m_generalMailbox : address;
+                                .toString()
+                                .trimmed();
+    // Blanks around either address are dropped, so one made only of blanks counts as empty. The
+    // result is empty when neither source has an address.
+    return address.isEmpty() ? m_generalMailbox.trimmed() : address;
 }
 
 } // namespace cv
